The parse fuzz target never reads its input as TOML 1.0.0, although the parser offers that version as an option, so a mistake in the older reading goes unnoticed. Please make the target cover it. A document accepted as 1.0.0 must also be accepted as 1.1.0 and give the same tree: the same keys in the same order, and the same types, offsets and values. None of its times may lack seconds. When the 1.0.0 reading refuses the input, its error must have a message and an offset within the input.

The target parses the input with `toml::parse(input)`, which passes no options, and then checks either the error or the tree. The comment at the top lists what is checked about options, and the only option it mentions is the depth limit. `ParseOptions` also has a `version`, whose default is `Version::V1_1_0`. The 1.0.0 reading is therefore behaviour that callers can ask for and that this target never exercises.

That reading is worth fuzzing because it is made of refusals. According to the parser's interface, 1.0.0 lacks newlines, comments and trailing commas in inline tables, the escapes `\e` and `\xHH`, and times without seconds. Each of these probably has its own version test somewhere in the parser. A test that is missing or misplaced would accept something it should refuse, or disturb the text around it, and a fuzzer is good at finding both.

The relation between the two versions gives me an oracle without a second parser. Version 1.1.0 only adds to 1.0.0, so anything accepted as 1.0.0 must be accepted as 1.1.0 and must mean the same thing. The converse does not hold, so when 1.0.0 refuses an input that 1.1.0 accepts, I check only the error itself. This is the same kind of reasoning as the rule that a smaller depth limit never turns a failure into success.

Checking acceptance alone would be weak. A 1.0.0 reading that dropped an entry or decoded an escape differently would still be accepted in both versions. I could run the existing tree walk on the 1.0.0 tree as well, but the walk only shows that a tree is well formed, and a wrong tree can be well formed. So I compare the two trees value by value. The 1.1.0 tree has already been through `walk_table` by then, and most of what the walk establishes carries over to a tree that equals it.

The comparison follows the shape of the tree. Two tables must have the same offset and size, and their entries are compared by position, because a table keeps its entries in order of first appearance. For each entry I compare the key text, its `is_ascii` flag and then the value. Two values must agree in type and offset before I look at their contents, since each accessor may only be called for the matching type. Arrays compare their size first, so that indexing the second array stays in bounds.

Floats need care. With `==`, a `nan` literal would differ from itself and stop the fuzzer on a correct parse, while `0.0` and `-0.0` would count as equal and hide a lost sign. Comparing the bits with `std::bit_cast` avoids both problems, and it needs the `<bit>` header. The parser's own integer header already relies on C++20, so this asks for no newer language version. The `overflow` flag is compared separately, because it distinguishes `1e400` from a literal `inf` when both have the value infinity.

Integers have a similar trap. When `overflow` is set, the interface calls `magnitude` meaningless, so I require the sign and the flag to match and compare magnitudes only when the literal did not overflow. For date-times I compare the date only when `has_date` is set and the time only when `has_time` is set. The offset kind and `offset_minutes` are always compared, since the minutes are documented as 0 for the other kinds.

One of the 1.1.0 additions can be recognised in the finished tree: a time without seconds has `has_second` false. Every time in an accepted 1.0.0 document must therefore have `has_second` true, and I check that in the date-time comparison. The other additions leave no such trace. A string decoded from `\e` holds the same byte as one decoded from `\u001B`, so the target cannot tell from the tree alone that the escape should have been refused.

Take the input `t = 07:32:00`. Today the target reads it as 1.1.0 and checks that the components are in range. With the new checks it is also read as 1.0.0, and both trees must hold one key `t` with a date-time at offset 4, hour 7, minute 32, second 0 and `has_second` true. Now take `t = 07:32`. Its 1.1.0 tree is still accepted and walked as before, and the 1.0.0 reading should fail with a non-empty message and an offset of at most 9, the length of the input. If that reading accepted it by mistake, `has_second` would be false and the target would abort.

I do not compare the two error messages or offsets when both versions fail. An unterminated string containing `\e` may well be reported at the escape by one reading and at the start of the string by the other, and both reports would be right. What must hold for any error is that it has a message and that its offset lies within the input. Those two checks now apply to two parse results, so they belong in one small helper that both use.

The cost is one more parse per input, plus a comparison when the 1.0.0 reading succeeds, which will slow the fuzzer somewhat. I accept that, because a separate target would have to repeat the 1.1.0 parse anyway. A seed corpus for this should pin down at least a time with and without seconds, a `nan`, a negative zero, an overflowing integer, and an inline table with and without a trailing comma. The comment at the top also has to state the new invariant, since it serves as the list of what the target promises.

@@ -6,7 +6,10 @@
 //  - keys are unique and find() returns each entry's own value;
 //  - date-time components are in range;
 //  - a document accepted under a small depth limit is accepted under the
-//    default one too, and a smaller limit never turns a failure into success.
+//    default one too, and a smaller limit never turns a failure into success;
+//  - a document accepted as TOML 1.0.0 is accepted as 1.1.0 too, with the
+//    same tree, and holds no time without seconds.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include "toml/toml.hpp"
 
 namespace {
+
+void check_error(const toml::Error& error, std::size_t size) {
+    REQUIRE(!error.message.empty());
+    REQUIRE(error.offset <= size);
+}
 
 void check_datetime(const toml::DateTime& dt) {
     REQUIRE(dt.has_date || dt.has_time);
@@ -84,14 +92,74 @@
     }
 }
 
+// The compare functions take a value as read by TOML 1.0.0 (`old`) and the
+// same value as read by 1.1.0 (`now`).
+void compare_datetime(const toml::DateTime& old, const toml::DateTime& now) {
+    REQUIRE(old.has_date == now.has_date && old.has_time == now.has_time);
+    REQUIRE(old.offset == now.offset && old.offset_minutes == now.offset_minutes);
+    if (old.has_date) {
+        REQUIRE(old.date.year == now.date.year && old.date.month == now.date.month);
+        REQUIRE(old.date.day == now.date.day);
+    }
+    if (old.has_time) {
+        REQUIRE(old.time.has_second && now.time.has_second);
+        REQUIRE(old.time.hour == now.time.hour && old.time.minute == now.time.minute);
+        REQUIRE(old.time.second == now.time.second && old.time.has_fraction == now.time.has_fraction);
+        REQUIRE(old.time.nanosecond == now.time.nanosecond);
+    }
+}
+
+void compare_value(toml::Value old, toml::Value now);
+
+void compare_table(toml::Table old, toml::Table now) {
+    REQUIRE(old.offset() == now.offset() && old.size() == now.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        REQUIRE(old[i].key.text == now[i].key.text && old[i].key.is_ascii == now[i].key.is_ascii);
+        compare_value(old[i].value, now[i].value);
+    }
+}
+
+void compare_value(toml::Value old, toml::Value now) {
+    REQUIRE(old.type() == now.type() && old.offset() == now.offset());
+    switch (old.type()) {
+        case toml::Type::Table:
+            compare_table(old.table(), now.table());
+            break;
+        case toml::Type::Array:
+            REQUIRE(old.array().size() == now.array().size());
+            for (std::size_t i = 0; i < old.array().size(); ++i) compare_value(old.array()[i], now.array()[i]);
+            break;
+        case toml::Type::String:
+            REQUIRE(old.string() == now.string() && old.string_is_ascii() == now.string_is_ascii());
+            break;
+        case toml::Type::Integer:
+            REQUIRE(old.integer().negative == now.integer().negative);
+            REQUIRE(old.integer().overflow == now.integer().overflow);
+            // An overflowed literal's magnitude is meaningless.
+            if (!old.integer().overflow) REQUIRE(old.integer().magnitude == now.integer().magnitude);
+            break;
+        case toml::Type::Float:
+            // By bits: nan equals itself, and 0.0 differs from -0.0.
+            REQUIRE(std::bit_cast<std::uint64_t>(old.floating().value) ==
+                    std::bit_cast<std::uint64_t>(now.floating().value));
+            REQUIRE(old.floating().overflow == now.floating().overflow);
+            break;
+        case toml::Type::Boolean:
+            REQUIRE(old.boolean() == now.boolean());
+            break;
+        case toml::Type::DateTime:
+            compare_datetime(old.datetime(), now.datetime());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     toml::ParseResult result = toml::parse(input);
     if (!result) {
-        REQUIRE(!result.error().message.empty());
-        REQUIRE(result.error().offset <= size);
+        check_error(result.error(), size);
     } else {
         walk_table(result.document().root(), size, 0);
     }
@@ -106,5 +174,16 @@
         REQUIRE(result.error().message == limited.error().message);
         REQUIRE(result.error().offset == limited.error().offset);
     }
+    // 1.1.0 only adds to 1.0.0: the older reading may refuse more, but what
+    // it accepts means the same in both.
+    toml::ParseOptions older;
+    older.version = toml::Version::V1_0_0;
+    toml::ParseResult old = toml::parse(input, older);
+    if (!old) {
+        check_error(old.error(), size);
+    } else {
+        REQUIRE(result.ok());
+        compare_table(old.document().root(), result.document().root());
+    }
     return 0;
 }
